When the statistics are switched on after running hidden for a while, the first frame rate is an average that includes all the hidden time, so it says little about the scene now on screen. Hidden frames should not count: the rate should cover only frames run while the statistics are shown, and keep its last value until enough of those have passed. Please also restructure the statistics code. The character map's settings, label creation and elapsed-time formula are repeated, and a failed set-up can leave some labels behind. Figure formats, label positions and the missing-map log line stay as they are, and hidden frames must not reset the draw call counter.

The fault is in the first two statements of `showStats`. They increase `frames_` and add `dt_` to `accumDt_` before the function looks at `displayStats_`. Both totals are set back to 0 only inside the block that runs when the statistics are shown and `accumDt_` is above 0.1. While the statistics are hidden, the totals therefore grow with every call and nothing ever empties them.

On the first shown frame, `accumDt_` is then usually far above 0.1, so the figures are worked out immediately. `frameRate_` becomes the frame count of the whole hidden period divided by its length. For someone who switches the statistics on to look at one slow scene, that first number mostly describes whatever ran before it.

Take 600 hidden frames at 1/30 s, which is 20 s, followed by shown frames at 1/60 s. Under the present lines, the first shown frame makes 601 frames over about 20.017 s, and the label reads "30.0" although the game now runs at 60. Under the new lines, the totals are 0 when the first shown frame arrives. The window closes after six or seven frames, depending on float rounding at the 0.1 boundary, and the label reads "60.0".

The draw call figure suffers in the same moment. `ccDrawCallCount` is set to 0 only in the shown branch, so if nothing else resets it, it holds the sum of the hidden frames. With 40 calls a frame in the example above, the first text is "24040". Once the window starts empty, the first shown frame normally does not close it. That frame ends by resetting the counter, and the text written a few frames later is the count of a single frame, 40.

The obvious alternative is to clear `ccDrawCallCount` on hidden frames as well, and I decide against it. It is a global that the header describes as reset while the statistics are shown, so a benchmark or test may well read it after drawing with the statistics off. I leave the counter alone in the hidden branch and say so in its comment. One limit remains: if the very first shown frame has a time step above 0.1 s, it closes the window by itself and its draw figure still includes the hidden frames.

Another option is to restart the totals at the moment the statistics are switched on. `setDisplayStats` is an inline setter in the header that only stores the flag, so `showStats` has no notice of the switch. Emptying the totals on each hidden frame needs no extra state and gives the same window. It costs two stores per hidden frame in place of an increment and an addition.

A caller can notice one difference. After the statistics come on, `frameRate()` keeps its previous value, 0 if there has never been one, until more than 0.1 s of shown frames has accumulated. Today it changes on the first shown frame when the hidden time was long enough. The labels behave the same way: new ones show their starting texts, and ones from an earlier showing keep their last figures for that short time. I prefer a short wait to a wrong number.

`init` has the same split between the two totals: it sets `frames_` to 0 and does not mention `accumDt_` beside it. The two only mean something as a pair, since one is divided by the other. I set both there, so that an initialised director starts with an empty window.

The rest of the work is about structure. `showStats` computes a `labels` flag and tests it four times, because the formatting, the setting of texts and the arithmetic are interleaved. I move the three texts into a file-local `writeStats`, which takes the labels and the figures. `showStats` then reads in order: count, build if not yet tried, close the window if it is full, draw, reset the counter. The formats stay "%.3f", "%.1f" and "%4lu", and the rate is still computed when there are no labels.

Label creation repeats the same four arguments three times: "fps_images.png", 12, 32 and '.'. The positions 34, 17 and 0 are set separately further down. I name the map's settings once and let `makeStatsLabel` take a text and a line number. With a step of 17 points, lines 0, 1 and 2 give exactly the present heights for the frame rate, the seconds per frame and the draw calls.

`buildStatsLabels` also assigns each label to its member before it knows whether all three exist. If one failed, the others would stay in `FPSLabel_` or its siblings and never be drawn, because `labels` would be false. I build into locals and move them into the members only when all three are there. From then on the three are present together or not at all, so testing `FPSLabel_` is enough both in `showStats` and in `createStatsLabel`. The latter can then return early and does not need its second round of `reset()` calls.

The default alpha pixel format is saved, changed to RGBA4444 and restored by hand around the three label calls. The engine's assertions can throw, as the director tests rely on with `platform::AssertionFailure`, so an assertion during label creation would probably leave the whole process loading textures in the wrong default format. A small scope object restores the format on every way out. It takes no argument, because the statistics are its only user and always want the same format.

The elapsed-time expression stands in both `calculateDeltaTime` and `calculateMPF`, with seconds and microseconds combined in the same way. The second function feeds the seconds-per-frame figure, so I want it to share its arithmetic with the frame's time step. `secondsBetween` holds that expression with the same conversion to float, and the clamp of negative steps stays in `calculateDeltaTime`, where it belongs.

A test should run some hidden frames at a slow step, switch the statistics on, run quick frames until more than 0.1 s has passed, and expect `frameRate()` to match the quick step alone. It should also check that the rate has not changed after the first short shown frame, and that `ccDrawCallCount` still grows across hidden frames. A second test should hide the statistics in the middle of a window, show them again, and expect the partial count to be gone. For the labels, I would pin the three positions and check that a missing map leaves all three getters null.

@@ -45,6 +45,59 @@
 // switches itself.
 CCTransitionScene* asTransition(CCScene* scene) { return dynamic_cast<CCTransitionScene*>(scene); }
 
+// Seconds from one reading of the wall clock to a later one.
+float secondsBetween(const struct timeval& from, const struct timeval& to) {
+  return float((to.tv_sec - from.tv_sec) + (to.tv_usec - from.tv_usec) / 1000000.0);
+}
+
+// The statistics are worked out anew once the frames counted for them span
+// more than this many seconds.
+constexpr float kStatsWindow = 0.1f;
+// Their character map: the image, the size of a glyph, the first character.
+constexpr const char* kStatsMapFile = "fps_images.png";
+constexpr int kStatsGlyphWidth = 12;
+constexpr int kStatsGlyphHeight = 32;
+constexpr char kStatsFirstCharacter = '.';
+// Points from one line of the statistics to the next.
+constexpr int kStatsLineStep = 17;
+
+// While it lives, textures load in the statistics' format (RGBA4444); the
+// default alpha pixel format is restored on every way out.
+class StatsPixelFormatScope {
+ public:
+  StatsPixelFormatScope() : saved_(CCTexture2D::defaultAlphaPixelFormat()) {
+    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
+  }
+  ~StatsPixelFormatScope() { CCTexture2D::setDefaultAlphaPixelFormat(saved_); }
+  StatsPixelFormatScope(const StatsPixelFormatScope&) = delete;
+  StatsPixelFormatScope& operator=(const StatsPixelFormatScope&) = delete;
+
+ private:
+  const ccPixelFormat saved_;
+};
+
+// A label of the character map on a line counted from the bottom; null when
+// the label cannot be made.
+platform::Ptr<CCLabelAtlas> makeStatsLabel(const char* text, int line) {
+  platform::Ptr<CCLabelAtlas> label(CCLabelAtlas::labelWithString(text, kStatsMapFile, kStatsGlyphWidth,
+                                                                  kStatsGlyphHeight, kStatsFirstCharacter));
+  if (label) label->setPosition(CGPointMake(0, float(kStatsLineStep * line)));
+  return label;
+}
+
+// Writes the figures into their labels. Short texts: formatted on the stack,
+// no allocation.
+void writeStats(CCLabelAtlas* spfLabel, float secondsPerFrame, CCLabelAtlas* fpsLabel, float frameRate,
+                CCLabelAtlas* drawsLabel, uint32_t drawCalls) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%.3f", double(secondsPerFrame));
+  spfLabel->setString(text);
+  std::snprintf(text, sizeof(text), "%.1f", double(frameRate));
+  fpsLabel->setString(text);
+  std::snprintf(text, sizeof(text), "%4lu", static_cast<unsigned long>(drawCalls));
+  drawsLabel->setString(text);
+}
+
 }  // namespace
 
 CCDirector* CCDirector::sharedDirector() {
@@ -88,7 +141,9 @@
   projection_ = CCProjectionKindPerspective3D;
   delegate_ = nullptr;
   displayStats_ = false;
-  frames_ = totalFrames_ = 0;
+  totalFrames_ = 0;
+  frames_ = 0;
+  accumDt_ = 0;
   isPaused_ = false;
   runningThread_ = std::thread::id();
 
@@ -355,7 +410,7 @@
     dt_ = 0;
     nextDeltaTimeZero_ = false;
   } else {
-    dt_ = float((now.tv_sec - lastUpdate_.tv_sec) + (now.tv_usec - lastUpdate_.tv_usec) / 1000000.0);
+    dt_ = secondsBetween(lastUpdate_, now);
     if (dt_ < 0) dt_ = 0;
   }
   // A long stall advances the game by one nominal frame.
@@ -481,71 +536,68 @@
 // --- Statistics
 
 void CCDirector::showStats() {
+  if (!displayStats_) {
+    // Hidden frames are not measured: the first figures after the statistics
+    // come on cover shown frames only. ccDrawCallCount is left to whoever
+    // else reads it.
+    frames_ = 0;
+    accumDt_ = 0;
+    return;
+  }
   ++frames_;
   accumDt_ += dt_;
-  if (displayStats_) {
-    if (!statsLabelsTried_) buildStatsLabels();
-    const bool labels = FPSLabel_ && SPFLabel_ && drawsLabel_;
-    if (accumDt_ > 0.1f) {
-      // Short texts: formatted on the stack, no allocation.
-      char text[24];
-      std::snprintf(text, sizeof(text), "%.3f", double(secondsPerFrame_));
-      if (labels) SPFLabel_->setString(text);
-      frameRate_ = frames_ / accumDt_;
-      frames_ = 0;
-      accumDt_ = 0;
-      std::snprintf(text, sizeof(text), "%.1f", double(frameRate_));
-      if (labels) FPSLabel_->setString(text);
-      std::snprintf(text, sizeof(text), "%4lu", static_cast<unsigned long>(ccDrawCallCount));
-      if (labels) drawsLabel_->setString(text);
-    }
+  if (!statsLabelsTried_) buildStatsLabels();
+  const bool labels = FPSLabel_ != nullptr;  // the three are built together or not at all
+  if (accumDt_ > kStatsWindow) {
+    frameRate_ = frames_ / accumDt_;
+    frames_ = 0;
+    accumDt_ = 0;
     if (labels) {
-      drawsLabel_->visit();
-      FPSLabel_->visit();
-      SPFLabel_->visit();
-    }
-    ccDrawCallCount = 0;
-  }
+      writeStats(SPFLabel_.get(), secondsPerFrame_, FPSLabel_.get(), frameRate_, drawsLabel_.get(),
+                 ccDrawCallCount);
+    }
+  }
+  if (labels) {
+    drawsLabel_->visit();
+    FPSLabel_->visit();
+    SPFLabel_->visit();
+  }
+  ccDrawCallCount = 0;
 }
 
 void CCDirector::calculateMPF() {
   struct timeval now {};
   gettimeofday(&now, nullptr);
-  secondsPerFrame_ = float((now.tv_sec - lastUpdate_.tv_sec) + (now.tv_usec - lastUpdate_.tv_usec) / 1000000.0);
+  secondsPerFrame_ = secondsBetween(lastUpdate_, now);
 }
 
 void CCDirector::createStatsLabel() {
-  if (FPSLabel_ && SPFLabel_) {
-    platform::Ptr<CCTexture2D> texture(FPSLabel_->texture());
-    FPSLabel_.reset();
-    SPFLabel_.reset();
-    drawsLabel_.reset();
-    CCTextureCache::sharedTextureCache()->removeTexture(texture.get());
-    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
-  }
+  // Built when the statistics are next drawn, for this view.
+  statsLabelsTried_ = false;
+  if (!FPSLabel_) return;  // the three are built together or not at all
+  // The map's texture leaves the cache with the labels that used it.
+  platform::Ptr<CCTexture2D> texture(FPSLabel_->texture());
   FPSLabel_.reset();
   SPFLabel_.reset();
   drawsLabel_.reset();
-  // Built when the statistics are next drawn, for this view.
-  statsLabelsTried_ = false;
+  CCTextureCache::sharedTextureCache()->removeTexture(texture.get());
+  CCFileUtils::sharedFileUtils()->purgeCachedEntries();
 }
 
 void CCDirector::buildStatsLabels() {
   statsLabelsTried_ = true;
   if (!view_) return;
-  const ccPixelFormat saved = CCTexture2D::defaultAlphaPixelFormat();
-  CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
-  FPSLabel_ = CCLabelAtlas::labelWithString("00.0", "fps_images.png", 12, 32, '.');
-  SPFLabel_ = CCLabelAtlas::labelWithString("0.000", "fps_images.png", 12, 32, '.');
-  drawsLabel_ = CCLabelAtlas::labelWithString("000", "fps_images.png", 12, 32, '.');
-  CCTexture2D::setDefaultAlphaPixelFormat(saved);
-  if (!FPSLabel_ || !SPFLabel_ || !drawsLabel_) {
+  const StatsPixelFormatScope pixelFormat;
+  platform::Ptr<CCLabelAtlas> fps = makeStatsLabel("00.0", 0);
+  platform::Ptr<CCLabelAtlas> spf = makeStatsLabel("0.000", 1);
+  platform::Ptr<CCLabelAtlas> draws = makeStatsLabel("000", 2);
+  if (!fps || !spf || !draws) {
     CCLOG("Director: statistics need the character map fps_images.png");
     return;
   }
-  drawsLabel_->setPosition(CGPointMake(0, 34));
-  SPFLabel_->setPosition(CGPointMake(0, 17));
-  FPSLabel_->setPosition(CGPointMake(0, 0));
+  FPSLabel_ = std::move(fps);
+  SPFLabel_ = std::move(spf);
+  drawsLabel_ = std::move(draws);
 }
 
 // --- Owned services
